In the special fill pane, which value of the definition an entry edits is spelled out several times: once for reading, once for writing, and again in the two edit handlers for linked pairs. All of these have to agree by position with the rows of SpecialFillRows. If a row is moved or added and one place is missed, the code still compiles, and an entry shows one value while it writes another. State the correspondence once, and let the handlers follow the row's own linkable mark. What the pane shows, writes and reports must stay as it is.

ReadValue and WriteValue both compute row * 2 + which and switch on the result. Each switch has thirteen cases, numbered 0 to 12, and each case names one getter or one setter of CMotifDef. The comment in WriteValue admits the cost: its numbering is that of ReadValue and follows the order of SpecialFillRows, and the three must be changed together. Nothing in the code enforces this.

The edit handlers hold a further copy of the same knowledge. When linked is set and row is 0, OnEdit1Change copies GetStepX into SetStepY. When row is 1, it copies GetOccupiedWidth into SetOccupiedHeight. OnEdit2Change does the same in the other direction. Both then test row <= 1 to decide whether to show the partner. So the handlers know by number which rows are linkable and which accessors belong to them, although SpecialFillRows already has a linkable field, and UpdateLayout already uses that field to show or hide the link switch.

The behaviour today is correct, as far as I can tell from these lines, so this is about structure. The danger lies in the next change to the rows. Suppose someone swaps two rows of SpecialFillRows and updates ReadValue but forgets WriteValue. The entry then shows the value its label promises, but typing into it changes a different property of the fill. The compiler has no reason to complain, because every getter has the same signature and so does every setter.

What I want is one table in row order, with two accessor pairs per row, where each pair holds the getter and the setter of the same value. A getter and its setter then stand side by side, and a mismatch such as GetOffsetX next to SetOffsetY is easy to spot in review. Pointers to member functions fit well here: the getters are const functions that return double, and the setters take a double and return bool, so two pointer types cover all of them.

I considered putting the pointers straight into SpecialFillRow, which would leave a single table for labels, bounds and accessors. That struct is declared in the header, however, and SpecialFillRows is an extern array that other code may read, so its layout should not change for an internal matter. A local table next to the other file-local constants does the job without touching the interface. I also thought about keeping the switches and adding only a comment or a check, but the duplicated lists would remain, and those are the actual problem.

A second table raises the question of keeping it the same length as SpecialFillRows. The header declares that array with seven elements, so its size is known at compile time. If I leave the outer dimension of kValueAccess open and compare the two element counts in a static_assert, a row added to one table but not to the other stops the build. The assertion cannot verify the order of the rows, so a comment still has to state it. That leaves two parallel orders to respect, where today there are two switches, the label table and the handlers.

The last row needs care. Its only value is the variation, which is number 12 in the present numbering. Number 13 matches no case, so ReadValue returns 0.0 and WriteValue does nothing. In the new table the second pair of that row consists of two null pointers, and calling through a null member pointer is undefined behaviour. Both functions therefore test the pointer first: reading still yields 0.0, and writing still has no effect. The callers probably never ask for that value, but I would rather keep the functions safe on their own than rely on it.

Indexing changes in one other respect. With the arithmetic, a which of 2 would silently land on the next row's first value, whereas in the table it would be out of bounds. The handlers and the value updates pass only 0 or 1, and both functions are private, so this makes no practical difference. The row must lie within the table, which it probably always does, since the click handler is what sets it. SpecialFillRows is indexed with the same row already, so the new table demands nothing more of it.

In the handlers, the linked case becomes one condition, linked together with the linkable field of the current row, and one block that writes the partner and shows it. OnEdit1Change calls WriteValue(1, ReadValue(0)) and then UpdateValue2. OnEdit2Change calls WriteValue(0, ReadValue(1)) and then UpdateValue1. The comment in UpdateLayout says that only rows 0 and 1 show the switch, and the expression below it decides this by r.linkable, so the field should be set for exactly those two rows. That is worth confirming in the table, because the equivalence of old and new handlers rests on it.

It matters that the partner is read back from the definition and not copied from the entry. Take row 0 with the link on, and let the user type 0.05 as the horizontal step. The step setters of CMotifDef never store a step below 0.1, so GetStepX returns 0.1 after the write. The present lines then call SetStepY with 0.1. Under the new lines ReadValue(0) goes through the GetStepX pointer, also gets 0.1, and WriteValue(1, 0.1) passes it to SetStepY. Both steps hold 0.1, as they do now, and the comment above that block stays true.

For an unlinked row, take row 5 and its second entry. Today the index is 5 * 2 + 1 = 11, so ReadValue returns GetMotifAngle and WriteValue calls SetMotifAngle. With the table, row 5 and which 1 select the pair that holds exactly these two functions. If the user types an angle there while linked is still true, the present handler skips the copy because the row is neither 0 nor 1. The new one skips it because the row is not linkable, so the global angle keeps its value.

The comments have to move along with the code. The remarks about consecutive numbers and about changing three places together describe an arithmetic that disappears, so the explanation of order and of the empty pair belongs above the table. The sentence in UpdateLayout about rows 0 and 1, and about handlers that test the row, should speak of the linkable mark. The reason it gives still holds: linked keeps its state while the switch is away, so the handlers cannot rely on that flag alone.

The cost at run time is negligible, since an indirect call replaces a jump through a switch on a path that runs once per edit or refresh. Nothing outside these functions has to change either. The accessors are public members of CMotifDef, the signatures of ReadValue and WriteValue stay as declared, and no stored data is involved, because the table is only a map inside the pane.

A useful test gives all thirteen properties of a definition distinct values, selects each row in turn and checks what each entry shows. It then writes a new value through each entry and verifies that the matching getter returns it while the unlinked properties stay put. For the two linkable rows it should edit either side with the link on, including a step below 0.1, and again with the link off. A row that is not linkable, edited with linked still true, completes the set, because that is where a wrong condition in the handlers would show.

@@ -58,6 +58,32 @@
 // the table above an "e" or "c" follows, so those strings are split right after the escape;
 // joining them would change the text.
 const char* const kEvolution = "Selon \xe9volution ...";
+
+// How one value of the held definition is read and written.
+struct ValueAccess {
+    double (CMotifDef::*get)() const;
+    bool (CMotifDef::*set)(double);
+};
+
+// The first and second value of each row, in the order of SpecialFillRows. The last row has one
+// value only; its second pair is null, reads as 0.0 and writes nothing.
+const ValueAccess kValueAccess[][2] = {
+    {{&CMotifDef::GetStepX, &CMotifDef::SetStepX}, {&CMotifDef::GetStepY, &CMotifDef::SetStepY}},
+    {{&CMotifDef::GetOccupiedWidth, &CMotifDef::SetOccupiedWidth},
+     {&CMotifDef::GetOccupiedHeight, &CMotifDef::SetOccupiedHeight}},
+    {{&CMotifDef::GetOriginX, &CMotifDef::SetOriginX},
+     {&CMotifDef::GetOriginY, &CMotifDef::SetOriginY}},
+    {{&CMotifDef::GetOffsetX, &CMotifDef::SetOffsetX},
+     {&CMotifDef::GetOffsetY, &CMotifDef::SetOffsetY}},
+    {{&CMotifDef::GetPerspectiveX, &CMotifDef::SetPerspectiveX},
+     {&CMotifDef::GetPerspectiveY, &CMotifDef::SetPerspectiveY}},
+    {{&CMotifDef::GetGlobalAngle, &CMotifDef::SetGlobalAngle},
+     {&CMotifDef::GetMotifAngle, &CMotifDef::SetMotifAngle}},
+    {{&CMotifDef::GetVariation, &CMotifDef::SetVariation}, {nullptr, nullptr}},
+};
+static_assert(sizeof(kValueAccess) / sizeof(kValueAccess[0]) ==
+                  sizeof(SpecialFillRows) / sizeof(SpecialFillRows[0]),
+              "every row of SpecialFillRows needs its accessors");
 
 // A step as the sample may divide by it: what a stored file can hold below
 // the setters' floor (0, negative, tiny, not a number) counts as 0.1.
@@ -287,8 +313,8 @@
         LayoutEntry(label1, entry1, r.first_label, first);
         LayoutEntry(label2, entry2, r.second_label, second);
     }
-    // Only rows 0 and 1 show the switch. The linked flag keeps its state while the switch is away,
-    // which is why the edit handlers test the row as well.
+    // Only rows marked linkable show the switch. The linked flag keeps its state while the switch
+    // is away, which is why the edit handlers test that mark as well.
     if (link_switch.IsValid())
         PutInto(ZuViewRef(link_switch), r.linkable ? ZuViewRef(this) : ZuViewRef());
     if (box.IsValid())
@@ -298,86 +324,17 @@
 double CMotifSpecPane::ReadValue(int which) const
 {
     const CMotifDef& d = *def.RetRawObject();
-    // Each row owns two consecutive numbers. Row 5 with the second entry gives 5 * 2 + 1 = 11, the
-    // motif's angle. Row 6 has only 12, so 13 falls through to 0.0. The caller must have checked
-    // that a definition is held.
-    switch (row * 2 + which) {
-    case 0:
-        return d.GetStepX();
-    case 1:
-        return d.GetStepY();
-    case 2:
-        return d.GetOccupiedWidth();
-    case 3:
-        return d.GetOccupiedHeight();
-    case 4:
-        return d.GetOriginX();
-    case 5:
-        return d.GetOriginY();
-    case 6:
-        return d.GetOffsetX();
-    case 7:
-        return d.GetOffsetY();
-    case 8:
-        return d.GetPerspectiveX();
-    case 9:
-        return d.GetPerspectiveY();
-    case 10:
-        return d.GetGlobalAngle();
-    case 11:
-        return d.GetMotifAngle();
-    case 12:
-        return d.GetVariation();
-    }
-    return 0.0;
+    // The caller must have checked that a definition is held.
+    const ValueAccess& access = kValueAccess[row][which];
+    return access.get != nullptr ? (d.*access.get)() : 0.0;
 }
 
 void CMotifSpecPane::WriteValue(int which, double v)
 {
     CMotifDef& d = *def.RetRawObject();
-    // The numbering is that of ReadValue and follows the order of SpecialFillRows; the three must
-    // be changed together. Number 13 writes nothing.
-    switch (row * 2 + which) {
-    case 0:
-        d.SetStepX(v);
-        break;
-    case 1:
-        d.SetStepY(v);
-        break;
-    case 2:
-        d.SetOccupiedWidth(v);
-        break;
-    case 3:
-        d.SetOccupiedHeight(v);
-        break;
-    case 4:
-        d.SetOriginX(v);
-        break;
-    case 5:
-        d.SetOriginY(v);
-        break;
-    case 6:
-        d.SetOffsetX(v);
-        break;
-    case 7:
-        d.SetOffsetY(v);
-        break;
-    case 8:
-        d.SetPerspectiveX(v);
-        break;
-    case 9:
-        d.SetPerspectiveY(v);
-        break;
-    case 10:
-        d.SetGlobalAngle(v);
-        break;
-    case 11:
-        d.SetMotifAngle(v);
-        break;
-    case 12:
-        d.SetVariation(v);
-        break;
-    }
+    const ValueAccess& access = kValueAccess[row][which];
+    if (access.set != nullptr)
+        (d.*access.set)(v);
 }
 
 void CMotifSpecPane::UpdateValue1()
@@ -489,12 +446,10 @@
     // The partner takes what the getter returns after the write, not the typed number, so both
     // hold the value as the definition kept it. UpdateValue2 then shows it with ready off, which
     // keeps the second handler from answering in turn.
-    if (linked && row == 0)
-        def->SetStepY(def->GetStepX());
-    else if (linked && row == 1)
-        def->SetOccupiedHeight(def->GetOccupiedWidth());
-    if (linked && row <= 1)
+    if (linked && SpecialFillRows[row].linkable) {
+        WriteValue(1, ReadValue(0));
         UpdateValue2();
+    }
     DrawSample();
     NotifyChange(true, false);
     return true;
@@ -506,12 +461,10 @@
         return false;
     WriteValue(1, entry2->GetValue());
     // Mirror of OnEdit1Change: here the second value leads and the first one follows.
-    if (linked && row == 0)
-        def->SetStepX(def->GetStepY());
-    else if (linked && row == 1)
-        def->SetOccupiedWidth(def->GetOccupiedHeight());
-    if (linked && row <= 1)
+    if (linked && SpecialFillRows[row].linkable) {
+        WriteValue(0, ReadValue(1));
         UpdateValue1();
+    }
     DrawSample();
     NotifyChange(true, false);
     return true;
